The grid preview test relies on the preview's page count, but it does not check which rows each page carries, and no case has hidden grid rows. A row lost or repeated at a page break could go unnoticed. The tests should establish that the pages together carry the grid's visible rows, once each and in order, and that the page past the end carries none.

After moving the preview to page 1, the test reads `pv->Paginator().pageCount()` into `pages` and asserts that it is at least 2. A page count says how many pages there are, but nothing about how the rows are distributed over them. The paginator promises more than that: it takes the visible rows of the view, and `rowsOfPage` returns the model row numbers of a 1-based page, empty beyond the last page. I want the tests to hold it to that promise.

Suppose, for example, that 60 rows fit on a page. The 150 rows then take three pages, and page 2 should begin with row 60. If a wrong offset made it begin with row 61, `pageCount()` could still be 3 and `ASSERT_GE(pages, 2)` would still pass. Joining the rows of all pages and comparing them with 0 to 149 catches this, because row 60 is missing from the joined list. A row repeated on two pages fails the same comparison, and so does a change in the order.

I compare row numbers instead of searching the text of a printed PDF. The row numbers need no external tool, and a failed comparison shows the two lists directly. I also avoid a fixed number of rows per page, because that depends on the page layout and the row height, which are not what these cases are about. Both tests need the joined list, so a small static helper walks from page 1 to `pageCount()` and appends each page's rows. The existing test can use it right after the page count is established, before any page stepping.

Hidden rows deserve a test of their own, since hiding rows in the existing grid would change what its other checks work on. The new test takes 150 rows and hides the odd ones before the preview is created, so the expected list is 0, 2, 4 and so on up to 148, which makes 75 rows. If the paginator took every model row, row 1 would appear directly after row 0 and the comparison would fail. Alternating rows are a stricter input than one hidden block, because a mix-up between a position in the printout and a model row number shows from the second printed row on. The cells can stay empty, because only row numbers are compared.

The page past the end is the remaining edge case. Next has no upper bound, so a user can reach that page, and it must hold no rows whether or not the grid hides any. Both tests therefore ask for the page after the last one and expect an empty list. The new test calls `SetPreviewPage(1)` before reading the paginator, as the callers of the preview are meant to do. Nothing in the program has to change for these checks, and the existing ones keep their meaning.

@@ -9,6 +9,36 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The model rows of page 1 to the last page, joined in page order.
+static QList<int> rowsOfAllPages(const GridPaginator &paginator)
+{
+    QList<int> rows;
+    for (int page = 1; page <= paginator.pageCount(); ++page)
+        rows += paginator.rowsOfPage(page);
+    return rows;
+}
+
+TEST(GridPreviewTest, HiddenRowsAreLeftOut)
+{
+    QStandardItemModel model(150, 3);
+    QTableView grid;
+    grid.setModel(&model);
+    // Every odd row is hidden, so a printed position and its model row differ from row 2 on.
+    QList<int> visibleRows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (r % 2 == 0)
+            visibleRows.append(r);
+        else
+            grid.setRowHidden(r, true);
+    }
+
+    std::unique_ptr<TPagePreview> pv(TPagePreview::CreatePreview(nullptr, &grid));
+    pv->SetPreviewPage(1);
+    const GridPaginator &paginator = pv->Paginator();
+    EXPECT_EQ(rowsOfAllPages(paginator), visibleRows);
+    EXPECT_TRUE(paginator.rowsOfPage(paginator.pageCount() + 1).isEmpty());
+}
 
 TEST(GridPreviewTest, PagesCommandsAndPrint)
 {
@@ -35,6 +65,12 @@
     // the printed PDF.
     const int pages = pv->Paginator().pageCount();
     ASSERT_GE(pages, 2);
+    // The pages together carry every row once and in order; the page past the end carries none.
+    QList<int> allRows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        allRows.append(r);
+    EXPECT_EQ(rowsOfAllPages(pv->Paginator()), allRows);
+    EXPECT_TRUE(pv->Paginator().rowsOfPage(pages + 1).isEmpty());
 
     pv->PrevClick();
     EXPECT_EQ(pv->PreviewPage(), 1) << "Prev stops at page 1";
